The tenant context tests cover a profile that is malformed, a missing document database and a program that is offline. They do not cover a document database that is present but does not answer while the program counts as online. That is an ordinary outage, and the password-change flag matters most then.

Please cover it for a school user. A remembered session of that user should stand in during the outage, and the profile should count again at the next sign-in state after it. Without a usable remembered session, the user must be asked for the password change.

The set of profile failures these tests know is the `ProfileSource` enum, which has three values: `unreadableProfile`, `noDocumentDatabase` and `offline`. The first is a problem of the data, the second means that the source hands out a null pointer, and the third means that the connectivity check says no. None of them describes a database that is handed out normally, in a program that believes it is online, whose read then comes back as an error.

That fourth situation is different for the code under test. With a null database or an offline program, the derivation can turn to the fallback before it reads anything. With a malformed profile the read succeeds and the parsing fails. During an outage the read itself returns a failed `PlatformResult`, and that result has to lead to the same fallback. If somebody later treated a failed read like a profile without a flag, a user with a temporary password could pass the change, and the three present values would probably not notice.

The fixture already has what I need. `backend_` is a `MemoryDocumentDatabase`, and its `setUnreachable` makes every operation fail with "unavailable" until it is switched back. `database_` wraps that backend, so the pointer stays valid and `online_` stays true, which is exactly the combination I want. I put the call behind a small fixture helper, `setDatabaseReachable`, so the tests state the condition positively. Its comment warns that writes fail too, because `profile()` asserts that its write succeeds and therefore has to come first.

The class also offers `failNextOperations`, which fails a given number of operations with a chosen code. I prefer not to use it here. A test with a count of 1 would rest on how many reads one derivation makes, and an additional read or a retry would make it pass or fail for the wrong reason. The unreachable switch describes a state, so the number of reads does not matter.

For the unknown-flag cases I add `unreachableDatabase` to `ProfileSource` and a branch for it in the switch. The branch stores a profile with `mustChangePassword` set to false and then cuts the database off. The stored false is deliberate: the test expects true, so a derivation that somehow used the profile would fail it. The `offline` branch uses the same device, and the order of the two calls matters for the reason given above.

I combine the new value with all three remembered sources: `none`, `anotherUser` and `readFails`. The combination with another user's session deserves its place because that session also carries a false flag in this test, so both sources say that no change is needed and neither may be believed. The unreadable session checks that two failures in a row still end in the safe answer. In all three cases the effective school stays "school-a", the teacher's own.

Those cases only show the result when nothing usable is left. I also want the useful side of the fallback and its end, so there is a separate test for a teacher whose own session is remembered. The profile holds "tenant-a" with the flag true, while the remembered session holds "tenant-r", the code "SCHA" and the flag false. During the outage the session should show "tenant-r", "SCHA" and false. Since the two sources disagree on tenant and flag, each check tells which of them was used.

The second half makes the database answer again and signs in the same teacher with the last name "K". The changed name is needed because an equal sign-in state would not be published as a change, so no new derivation would start. Now the tenant should be "tenant-a" and the flag true. This pins down that the remembered values do not stick once the profile can be read, which matters because the remembered false would otherwise outlive the outage and hide a required change.

To put the difference in concrete terms, take a stored flag of false, an unreachable database and no remembered session. Today no listed value of `ProfileSource` produces that input, so nothing is checked for it. With the new value the case named "UnreachableDatabaseWithoutRememberMe" signs the teacher in and requires `mustChangePassword` to be true. The existing offline case has the same profile and the same expected flag, but it gets there by setting `online_` to false.

I leave two neighbouring questions out. What a super administrator should get during an outage is a separate rule, since an operator without a profile is not asked for a change, and it still has to be checked what is intended there. A read refused by the access rules probably takes the same path as an unavailable one, but it is a different condition from an outage. Nothing in the program itself has to change, and the existing cases keep their inputs and expectations.

@@ -123,6 +123,9 @@
     void profile(const QString& uid, DocumentMap data) {
         ASSERT_TRUE(database_->collection(collections::users).doc(uid).set(data));
     }
+    // With false, every operation of the database fails, while the source function still hands the
+    // database out and the program counts as online. Writes fail too, so call profile() before.
+    void setDatabaseReachable(bool reachable) { backend_->setUnreachable(!reachable); }
     // Setting the state only starts the derivation; it is complete once the events are drained, so
     // tests can read the session right afterwards.
     void signIn(const AppUser& user, bool offlineRestored = false) {
@@ -300,6 +303,34 @@
     EXPECT_EQ(session().tenantId, "tenant-x");
     EXPECT_EQ(session().schoolCode, "SCHA");
     EXPECT_FALSE(session().mustChangePassword);
+}
+
+// The program counts as online and has a database, but every read of it fails. The remembered
+// session stands in for that time only: once the database answers, the profile counts again.
+TEST_F(TenantContext, AnUnreachableDatabaseFallsBackToTheRememberedSessionUntilItAnswersAgain) {
+    // The profile is readable in itself and differs from the remembered session in tenant and flag,
+    // so the checks show which of the two was used.
+    profile("teacher-a", {{"tenantId", "tenant-a"}, {"mustChangePassword", true}});
+    remembered_ = LocalAuthSession{};
+    remembered_->uid = "teacher-a";
+    remembered_->tenantId = "tenant-r";
+    remembered_->schoolCode = "SCHA";
+    remembered_->mustChangePassword = false;
+    setDatabaseReachable(false);
+    signIn(teacherOfA());
+    EXPECT_EQ(session().tenantId, "tenant-r");
+    EXPECT_EQ(session().schoolCode, "SCHA");
+    EXPECT_FALSE(session().mustChangePassword);
+    EXPECT_EQ(effective(), "school-a");
+
+    // The changed last name gives a new state to derive from, as an equal one would not be told.
+    setDatabaseReachable(true);
+    AppUser again = teacherOfA();
+    again.lastName = "K";
+    signIn(again);
+    EXPECT_EQ(session().tenantId, "tenant-a") << "the profile counts again";
+    EXPECT_TRUE(session().mustChangePassword) << "the remembered flag does not outlive the outage";
+    EXPECT_EQ(effective(), "school-a");
 }
 
 TEST_F(TenantContext, ARestoredOfflineSessionTakesTheRememberedSchoolWithoutReadingTheProfile) {
@@ -362,8 +393,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ways in which the profile can fail to give an answer: it has a wrong type, there is no database,
-// or the program is offline.
-enum class ProfileSource { unreadableProfile, noDocumentDatabase, offline };
+// the database is there but does not answer, or the program is offline.
+enum class ProfileSource { unreadableProfile, noDocumentDatabase, unreachableDatabase, offline };
 // Ways in which the remembered session gives no answer for this user.
 enum class RememberedSource { none, anotherUser, readFails };
 
@@ -388,6 +419,12 @@
     case ProfileSource::noDocumentDatabase:
         // Must happen before signIn(), because the derivation asks for the database at that time.
         database_.reset();
+        break;
+    case ProfileSource::unreachableDatabase:
+        // Stored before the database is cut off, since the write would fail afterwards. As in the
+        // offline case, the profile's false must not be what the session shows.
+        profile("teacher-a", {{"mustChangePassword", false}});
+        setDatabaseReachable(false);
         break;
     case ProfileSource::offline:
         // This profile says that no change is needed, but it cannot be consulted offline; the
@@ -419,6 +456,12 @@
                                       RememberedSource::readFails},
                       UnknownFlagCase{"NoDocumentDatabaseWithoutRememberMe", ProfileSource::noDocumentDatabase,
                                       RememberedSource::none},
+                      UnknownFlagCase{"UnreachableDatabaseWithoutRememberMe", ProfileSource::unreachableDatabase,
+                                      RememberedSource::none},
+                      UnknownFlagCase{"UnreachableDatabaseAndAnotherUsersSession", ProfileSource::unreachableDatabase,
+                                      RememberedSource::anotherUser},
+                      UnknownFlagCase{"UnreachableDatabaseAndUnreadableSession", ProfileSource::unreachableDatabase,
+                                      RememberedSource::readFails},
                       UnknownFlagCase{"OfflineWithoutRememberMe", ProfileSource::offline, RememberedSource::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
